In BoxGrid, a single box that covers the whole plane makes the grid give up, so every query then lists every box. Such huge boxes should not cost the others their cells: a query should still skip distant small boxes, without missing any box that meets the area.

Make first covers all boxes with one rectangle and sizes the grid from it. One box of kEverywhere stretches that rectangle to the full int32 range, which gives 10738 columns and as many rows. That is above the limit of 4000000 cells, so cols_ and rows_ become 0 and every box goes to wide_. Queries stay correct, but each one has to test the whole list. Such a box probably comes from a placed part that gives no record, so one bad part would be enough to lose the grid for its level.

I want a huge box to go to wide_ by itself and to have no say in the grid's extent. IsWide decides this from the box's own width and height, before any origin is known. A box of a given size covers at least width / kCell + 1 columns wherever the origin falls, so a box that exceeds kMaxCellsPerElem by this count would exceed it in any grid that contains it. Comparing with kEverywhere alone would be shorter, but it would miss a box that is almost as large. Raising the 4000000 limit would only trade the problem for memory.

Take A from (0, 0) to (100000, 100000), B from (4000000, 0) to (4100000, 100000), and kEverywhere. At present all three land in wide_, and a query over A's area lists all three. With the new rule the extent comes from A and B alone, which gives 11 columns and 1 row. A lies in column 0 and B in column 10, so the same query lists kEverywhere and A but not B.

If every box is wide, the extent stays inside out, so I test all.minx > all.maxx explicitly and keep the fallback that lists every box. The fallback is also still needed for small boxes at opposite ends of the coordinate range, and the comment there has to name that case instead of kEverywhere. IsWide requires both counts to be positive, because two negative ones would multiply to a large area. A test should pin down that the huge box is listed for any area, that B is not listed for A's area, and that a grid of only huge boxes still lists them all.

@@ -83,19 +83,22 @@
   // stored are positions in boxes, so the caller's list must keep its order.
   void Make(const std::vector<MinMaxRect>& boxes) {
     MinMaxRect all = kEmpty;
-    for (const MinMaxRect& b : boxes) Cover(&all, b.minx, b.miny, b.maxx, b.maxy);
+    // A wide box goes to wide_ whatever the grid, so it must not stretch the grid for the others.
+    for (const MinMaxRect& b : boxes)
+      if (!IsWide(b)) Cover(&all, b.minx, b.miny, b.maxx, b.maxy);
     if (boxes.empty()) return;
     x0_ = all.minx;
     y0_ = all.miny;
     cols_ = int32_t((int64_t{all.maxx} - all.minx) / kCell + 1);
     rows_ = int32_t((int64_t{all.maxy} - all.miny) / kCell + 1);
-    // One box of kEverywhere is enough to get here: 4294967295 / 400000 + 1 gives 10738 columns
-    // and as many rows, about 115 million cells.
-    if (int64_t{cols_} * rows_ > 4000000) cols_ = rows_ = 0;  // too spread: every box is listed
+    // Small boxes at opposite ends of the coordinate range are enough to get here: 4294967295 /
+    // 400000 + 1 gives 10738 columns and as many rows, about 115 million cells. With wide boxes
+    // alone nothing was covered, and there is no grid either.
+    if (all.minx > all.maxx || int64_t{cols_} * rows_ > 4000000) cols_ = rows_ = 0;  // every box is listed
     cells_.resize(size_t(cols_) * size_t(rows_));
     for (size_t i = 0; i < boxes.size(); ++i) {
       const MinMaxRect& b = boxes[i];
-      if (cols_ == 0) {
+      if (cols_ == 0 || IsWide(b)) {
         wide_.push_back(int32_t(i));
         continue;
       }
@@ -125,6 +128,14 @@
   }
 
  private:
+  // Whether the box by its size alone covers too many cells, wherever the grid starts. Both counts
+  // must be positive, since those of an inside-out box could multiply to a large area.
+  static bool IsWide(const MinMaxRect& b) {
+    const int64_t cols = (int64_t{b.maxx} - b.minx) / kCell + 1;
+    const int64_t rows = (int64_t{b.maxy} - b.miny) / kCell + 1;
+    return cols > 0 && rows > 0 && cols * rows > kMaxCellsPerElem;
+  }
+
   int64_t x0_ = 0, y0_ = 0;
   int32_t cols_ = 0, rows_ = 0;
   std::vector<std::vector<int32_t>> cells_;
